The stored-hash verification benchmark measures SHA-384 and nothing else, although the module also provides SHA-256 and SHA-512 digests. A slowdown in either of those against libcrypto goes unnoticed. Please let the benchmark program measure the verification with SHA-256 and SHA-512 too, over the same 16 MiB of volumes. Each algorithm should be its own benchmark that can be filtered by name, with its own libcrypto time and ratio from the same algorithm. The SHA-384 benchmark must keep its name, BM_VerifyStoredHashFvsSha384, and its meaning, so that earlier figures stay comparable.

The verification benchmark compares VerifyStoredHashFvs with libcrypto on the same bytes, and its useful figure is the Ratio counter, which should stay at 1.0 within noise. Today that figure exists for one algorithm. LibcryptoDigest calls SHA384_Init, SHA384_Update and SHA384_Final by name, StoredHashPpi writes TPM_ALG_SHA384 and a digest size of 48 into the PPI, and the digest buffers in the benchmark function are 48 bytes long. Nothing in these places can be told to use another algorithm.

The module itself is broader than that. BlockAttest.h declares DigestSha256 and DigestSha512 next to DigestSha384, and the PPI header defines an identifier for each. SHA-256 and SHA-512 are therefore separate paths whose cost can drift away from libcrypto without any figure here showing it. SHA-256 matters most, because it has a different compression function and a different context type, so a good SHA-384 ratio says little about it.

The algorithm is fixed in three places that have to agree: the reference hash, the PPI fields and the buffer sizes. If only one of them changed, the benchmark would compare unlike things or fail its verification check. I want a single description of an algorithm that all three read, holding its TPM identifier, its digest size in bytes and a function that hashes one buffer with libcrypto. A small struct, HashAlgorithm, with one constant per algorithm does this.

For the libcrypto side I keep the Init, Update and Final sequence that the code uses now. The one-shot SHA384 function would be shorter, but it may take a different route inside libcrypto, and the reference timing of the existing benchmark should keep its meaning. The three sequences differ only in the context type and the function names, so a function template over those four things covers them. SHA-384 and SHA-512 both use SHA512_CTX, while SHA-256 uses SHA256_CTX, and the template parameter makes that difference explicit.

LibcryptoDigest then becomes independent of the algorithm. It hashes each volume into its slot of the concatenation and hashes the concatenation into the final digest. The slot width has to follow the algorithm: with a fixed 48-byte stride, SHA-256 digests would leave 16 stray bytes after each one, and SHA-512 digests would overlap. The buffer therefore gets exactly kVolumes times the digest size and is still hashed whole. A std::vector gives that size at run time. Its single small allocation falls inside the timed libcrypto interval, but next to hashing 16 MiB it is far below the noise.

Take four volumes as an example. Under the present lines the second digest starts at byte 48, and the last hash covers 192 bytes, whatever one would like to measure. Under the new lines SHA-384 gives the same 48 and 192. SHA-256 puts the second digest at byte 32 and hashes 128 bytes, and SHA-512 puts it at byte 64 and hashes 256 bytes. These are the plain concatenations of the digests, which is what the verification has to compute for the stored digest to match.

The PPI needs the same care. For SHA-256 the new constructor writes TPM_ALG_SHA256, a DigestSize of 32 and 32 bytes of digest; for SHA-512 it writes TPM_ALG_SHA512, 64 and 64 bytes. The digest area in the PPI header is 68 bytes, so the longest of the three fits. The record layout behind that area does not depend on the digest size, and the loop that fills the records needs no change.

In the benchmark function the local digest arrays have to hold the longest result, so I size them with SHA512_DIGEST_LENGTH. The value passed in DigestSize is the selected algorithm's size and not the array's, so SHA-384 still passes 48. The comparison of Direct with Expected must also cover just the selected size, since the bytes behind a shorter digest are never written. For SHA-256 that means comparing 32 bytes and leaving the other 32 alone.

One point needs checking outside these lines. BlockAttest.h sets ATTESTATION_DIGEST_CAPACITY to 48, so the module's entry point probably cannot carry a SHA-512 digest further. VerifyStoredHashFvs, however, takes its buffer size from the caller, so a direct call with 64 bytes should probably be accepted. If it is refused, the existing status check reports "verification failed" for that benchmark instead of publishing a meaningless ratio.

To select the algorithm I considered a benchmark argument, such as an index passed through Arg. That would add a suffix to the name of the existing SHA-384 benchmark and show the algorithm as a bare number. Three short functions that pass their constant to a shared body are clearer: BM_VerifyStoredHashFvsSha384 keeps its exact name, and the other two follow the same pattern. I register SHA-384 first, so it also stays ahead of the new ones in the output. All three use manual time, milliseconds and a minimum time of 2.0 seconds, so their figures can be read side by side.

The volumes are a static local of the shared body, so all three benchmarks read the same 16 MiB, which are filled once per process. Sharing them also means that a difference between two algorithms cannot come from different data. The price is a longer full run, because each new benchmark has its own minimum time. Anyone who wants just one algorithm can filter by name.

The checks to hold on to are the ones already in the loop, now applied per algorithm: the status is EFI_SUCCESS, Verified is set, and the libcrypto digest repeats the expected one. Verified matters most here, because it can only come out true if the identifier, the digest size and the concatenation width all agree with what the module computes. A run of the three benchmarks should show no skipped entry and a ratio near 1.0 for each. The opening comment has to name the three algorithms as well, since it speaks of SHA-384 alone.

@@ -1,5 +1,6 @@
-// VerifyStoredHashFvs over 16 MiB of volumes with SHA-384, against libcrypto
-// called directly on the same bytes (the ratio should be 1.0 within noise),
+// VerifyStoredHashFvs over 16 MiB of volumes with SHA-384, SHA-256 and SHA-512,
+// each against libcrypto called directly on the same bytes (the ratio should be
+// 1.0 within noise),
 // and one full DPE exchange through the mailbox of the emulated controller.
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,38 @@
   return Volumes;
 }
 
-// What the verification computes, with libcrypto alone: SHA-384 of each
-// volume, then SHA-384 of the concatenated digests.
-void LibcryptoDigest(const std::vector<std::vector<uint8_t>> &Volumes, uint8_t Final[48]) {
-  uint8_t Concatenation[kVolumes * 48];
-  for (size_t I = 0; I < Volumes.size(); ++I) {
-    SHA512_CTX Context;
-    SHA384_Init(&Context);
-    SHA384_Update(&Context, Volumes[I].data(), Volumes[I].size());
-    SHA384_Final(Concatenation + 48 * I, &Context);
-  }
-  SHA512_CTX Context;
-  SHA384_Init(&Context);
-  SHA384_Update(&Context, Concatenation, sizeof(Concatenation));
-  SHA384_Final(Final, &Context);
+// One hash algorithm as the PPI names it, and libcrypto's computation of it.
+struct HashAlgorithm {
+  uint16_t Id;  // TPM_ALG_*
+  uint16_t DigestBytes;
+  void (*Hash)(const void *Data, size_t Size, uint8_t *Digest);
+};
+
+template <typename Context, int (*Init)(Context *), int (*Update)(Context *, const void *, size_t),
+          int (*Final)(unsigned char *, Context *)>
+void LibcryptoHash(const void *Data, size_t Size, uint8_t *Digest) {
+  Context Running;
+  Init(&Running);
+  Update(&Running, Data, Size);
+  Final(Digest, &Running);
+}
+
+// SHA-384 runs on the SHA-512 context, as libcrypto declares it.
+constexpr HashAlgorithm kSha384 = {TPM_ALG_SHA384, SHA384_DIGEST_LENGTH,
+                                   LibcryptoHash<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>};
+constexpr HashAlgorithm kSha256 = {TPM_ALG_SHA256, SHA256_DIGEST_LENGTH,
+                                   LibcryptoHash<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>};
+constexpr HashAlgorithm kSha512 = {TPM_ALG_SHA512, SHA512_DIGEST_LENGTH,
+                                   LibcryptoHash<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>};
+
+// What the verification computes, with libcrypto alone: the hash of each
+// volume, then the hash of the concatenated digests. Final takes DigestBytes.
+void LibcryptoDigest(const std::vector<std::vector<uint8_t>> &Volumes, const HashAlgorithm &Algorithm,
+                     uint8_t *Final) {
+  std::vector<uint8_t> Concatenation(kVolumes * Algorithm.DigestBytes);
+  for (size_t I = 0; I < Volumes.size(); ++I)
+    Algorithm.Hash(Volumes[I].data(), Volumes[I].size(), Concatenation.data() + Algorithm.DigestBytes * I);
+  Algorithm.Hash(Concatenation.data(), Concatenation.size(), Final);
 }
 
 // Builds the PPI by hand in one buffer: the fixed part with the digest, then one record per
@@ -61,12 +80,13 @@
   std::vector<uint8_t> Bytes;
   EFI_PEI_PPI_DESCRIPTOR Descriptor{};
 
-  StoredHashPpi(const std::vector<std::vector<uint8_t>> &Volumes, const uint8_t Digest[48])
+  StoredHashPpi(const std::vector<std::vector<uint8_t>> &Volumes, const HashAlgorithm &Algorithm,
+                const uint8_t *Digest)
       : Bytes(STORED_HASH_FV_RECORDS_OFFSET + sizeof(HASHED_FV_RECORD) * Volumes.size(), 0) {
     auto *Ppi = reinterpret_cast<EDKII_PEI_FIRMWARE_VOLUME_INFO_STORED_HASH_FV_PPI *>(Bytes.data());
-    Ppi->HashAlgorithm = TPM_ALG_SHA384;
-    Ppi->DigestSize = 48;
-    std::memcpy(Ppi->Digest, Digest, 48);
+    Ppi->HashAlgorithm = Algorithm.Id;
+    Ppi->DigestSize = Algorithm.DigestBytes;
+    std::memcpy(Ppi->Digest, Digest, Algorithm.DigestBytes);
     Ppi->FvCount = uint32_t(Volumes.size());
     for (size_t I = 0; I < Volumes.size(); ++I) {
       HASHED_FV_RECORD *Record = StoredHashFvRecord(Ppi, uint32_t(I));
@@ -83,12 +103,13 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-void BM_VerifyStoredHashFvsSha384(benchmark::State &State) {
-  // The library may call this function several times while it settles the iteration count. Being
-  // static, the 16 MiB are filled just once.
+void VerifyStoredHashFvsWith(benchmark::State &State, const HashAlgorithm &Algorithm) {
+  // The library may call this function several times while it settles the iteration count, and the
+  // benchmarks of all three algorithms share it. Being static, the 16 MiB are filled just once.
   static const auto Volumes = MakeVolumes();
-  uint8_t Expected[48];
-  LibcryptoDigest(Volumes, Expected);
+  // Room for the longest digest; a shorter one leaves the rest unwritten.
+  uint8_t Expected[SHA512_DIGEST_LENGTH];
+  LibcryptoDigest(Volumes, Algorithm, Expected);
 
   Emu::BoardConfig Config;
   // The board is set up without a stored hash because the benchmark installs its own PPI below,
@@ -96,13 +117,13 @@
   Config.StoredHash.Present = false;
   Emu::Board Board(Config);
   Board.DiscoverMemory();
-  StoredHashPpi Ppi(Volumes, Expected);
+  StoredHashPpi Ppi(Volumes, Algorithm, Expected);
   Board.RunOnBsp([&] { return uint32_t(Board.Foundation().InstallPpi(&Ppi.Descriptor)); });
 
   double ModuleSeconds = 0, LibcryptoSeconds = 0;
   for (auto _ : State) {
-    uint8_t Digest[48];
-    uint32_t DigestSize = 48;
+    uint8_t Digest[SHA512_DIGEST_LENGTH];
+    uint32_t DigestSize = Algorithm.DigestBytes;
     BOOLEAN Verified = FALSE;
     const auto T0 = std::chrono::steady_clock::now();
     // T1 ends the first interval and starts the second. The clock is read outside RunOnBsp on both
@@ -111,12 +132,12 @@
     const auto Status = Board.RunOnBsp([&] { return VerifyStoredHashFvs(Digest, &DigestSize, &Verified); });
     const auto T1 = std::chrono::steady_clock::now();
     // The same bytes on the same processor thread, libcrypto alone.
-    uint8_t Direct[48];
-    Board.RunOnBsp([&] { LibcryptoDigest(Volumes, Direct); return uint32_t(0); });
+    uint8_t Direct[SHA512_DIGEST_LENGTH];
+    Board.RunOnBsp([&] { LibcryptoDigest(Volumes, Algorithm, Direct); return uint32_t(0); });
     const auto T2 = std::chrono::steady_clock::now();
     // Comparing Direct with Expected also keeps the libcrypto pass from being optimised away. A
     // failed run leaves the loop before its times are added to the sums.
-    if (Status != EFI_SUCCESS || !Verified || std::memcmp(Direct, Expected, 48) != 0) {
+    if (Status != EFI_SUCCESS || !Verified || std::memcmp(Direct, Expected, Algorithm.DigestBytes) != 0) {
       State.SkipWithError("verification failed");
       break;
     }
@@ -130,7 +151,13 @@
   State.counters["LibcryptoMs"] = benchmark::Counter(LibcryptoSeconds * 1e3 / double(State.iterations()));
   State.counters["Ratio"] = benchmark::Counter(LibcryptoSeconds > 0 ? ModuleSeconds / LibcryptoSeconds : 0);
 }
+
+void BM_VerifyStoredHashFvsSha384(benchmark::State &State) { VerifyStoredHashFvsWith(State, kSha384); }
+void BM_VerifyStoredHashFvsSha256(benchmark::State &State) { VerifyStoredHashFvsWith(State, kSha256); }
+void BM_VerifyStoredHashFvsSha512(benchmark::State &State) { VerifyStoredHashFvsWith(State, kSha512); }
 BENCHMARK(BM_VerifyStoredHashFvsSha384)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifyStoredHashFvsSha256)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifyStoredHashFvsSha512)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One DPE get-profile exchange: busy, ready, request words, doorbell,
 // response-ready, echo, length, response words, complete.
